PaneListModel and PathBox both keep their entries in a vector of ListItem, and both spell out the same lookups longhand: a range check followed by a cast subscript to reach an entry by index, and an iterator-pair search with its own comparison lambda to find where a new text is sorted in. PathBox also finds an exact text with a counting loop. The ordering rule therefore exists twice and could drift apart between lists and path boxes. Please state these lookups once, in a clearer form. Results for valid and invalid indexes, ordering and signals must stay the same.

PaneListModel and PathBox each hold an items_ vector of ListItem and ask it the same questions: which entry is at this index, and where does this text belong in sorted order. Each member answers by hand. To reach an entry, it calls in_range and then subscripts items_ with a static_cast to std::size_t. To find a sorted row, it calls std::upper_bound on an iterator pair, with a lambda whose only job is to take text out of the ListItem before calling list_text_less.

Nothing here gives a wrong answer today. The weakness is that the check and the access are separate expressions which have to agree, and that the pairing is repeated in item, set_data, item_text, item_data, select and edit_text. Somebody adding another accessor has to remember both halves and the cast. The sorted search is worse, because the same four-line call stands in sorted_row and in PathBox::add_item, where a comment has to promise that the box follows the same ordering rule as the lists.

For access by index I want a single function, entry_at, that returns a pointer to the entry or null. PaneListModel::item already has that contract, so the shape is familiar here. Once a member holds the pointer, the test and the use refer to the same thing, and no subscript remains that could be reached without its check. It computes items.data() + index only after in_range has accepted the index, so an empty vector never gets any pointer arithmetic, and the cast to std::size_t disappears.

The function has to serve both const and non-const callers, since set_data writes to the entry while the other members only read. Two overloads would repeat the body, and a const_cast in set_data would be a step backwards. A small template on the container type solves it: from a const member the result is const ListItem*, and from set_data it is ListItem*. Keeping it in the anonymous namespace means the header does not change.

For the sorted position I use std::ranges::upper_bound with list_text_less as the comparison and &ListItem::text as the projection. The projection says directly what the lambda says in three lines. std::span is already part of these interfaces, so the code is C++20, and <algorithm> is already included. I considered calling PaneListModel::sorted_row from PathBox, but the box has no model of that class, only its own vector. A free function, sorted_position, taking the vector suits both.

The order must not move by a single row. Suppose the entries are "alpha" and "Beta" and the new text is "ALPHA". list_text_less compares after ASCII lower-casing, so "ALPHA" is equal to "alpha", and upper_bound goes past it and stops at "Beta", which gives row 1. The ranges version makes the same comparisons with the same argument order, value first and entry second, and also gives 1. The comment about equal texts keeping their insertion order, and about the entries having to be ordered already, belongs with sorted_position, since that is where the rule will live.

In PathBox::add_item, the iterator from the search is used both for the row number and for the vector insert. With sorted_position returning an int, I insert at items_.begin() + row instead. That is the same element position, and the combo row inserted below it still takes the same row value, so items_ and the combo box remain in step.

PathBox::find_exact is a counting loop that returns the first index whose text equals the argument. std::ranges::find with the text projection expresses that, and the iterator then becomes an index, or -1 when it equals items_.end(). With "/", "/srv" and "/srv/data", searching for "/srv" gives 1 under the loop and 1 under the new form, while "/SRV" gives -1 under both, because this comparison is byte for byte and does not use list_text_less.

PathBox::select needs the most care, because -1 is a legal argument there although no entry has that index. entry_at returns null for -1 just as it does for 3 in a box of three entries, so the refusal still has to test index != -1 along with the null pointer. After that, a null entry can only mean -1, and edit_text_ becomes empty, as now. The pointer is held across setCurrentIndex, which is safe because the signal blocker is active and the call does not touch items_. In edit_text, a current index of -1 yields null and falls through to edit_text_ as before.

The existing tests should pass without modification. The cases worth pinning down are the boundaries: index -1 and index equal to the count for item_text, item_data and set_item_data; select(-1) returning true and clearing the text; select with the count returning false and leaving the text alone; and a text that differs only in case landing after its equal in both a sorted list and a path box. Those cases describe the behaviour before and after equally well.

@@ -19,6 +19,19 @@
 
 // Half-open range: valid indexes are 0 to count-1, so -1 and count are both out.
 bool in_range(int index, int count) { return index >= 0 && index < count; }
+
+// The entry at `index`, or null when there is none; it is const when `items` is.
+template <typename Items>
+auto* entry_at(Items& items, int index) {
+    return in_range(index, static_cast<int>(items.size())) ? items.data() + index : nullptr;
+}
+
+// The row `text` goes in among `items`, which must already be ordered by list_text_less.
+// upper_bound places it after any equal entries, so equal texts keep their insertion order.
+int sorted_position(const std::vector<ListItem>& items, std::string_view text) {
+    const auto at = std::ranges::upper_bound(items, text, list_text_less, &ListItem::text);
+    return static_cast<int>(at - items.begin());
+}
 
 // The width as drawn: each tab advances to the next multiple of the tab distance.
 int expanded_width(const QString& text, const QFontMetrics& fm, int tab_distance) {
@@ -102,24 +115,18 @@
 }
 
 const ListItem* PaneListModel::item(int row) const {
-    if (!in_range(row, static_cast<int>(items_.size()))) return nullptr;
-    return &items_[static_cast<std::size_t>(row)];
+    return entry_at(items_, row);
 }
 
 bool PaneListModel::set_data(int row, std::int64_t data) {
-    if (!in_range(row, static_cast<int>(items_.size()))) return false;
-    items_[static_cast<std::size_t>(row)].data = data;
+    ListItem* entry = entry_at(items_, row);
+    if (!entry) return false;
+    entry->data = data;
     return true;
 }
 
 int PaneListModel::sorted_row(std::string_view text) const {
-    // upper_bound places the text after any equal entries, so equal texts keep their insertion
-    // order. It assumes items_ is already ordered by list_text_less.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), text,
-                                     [](std::string_view t, const ListItem& entry) {
-                                         return list_text_less(t, entry.text);
-                                     });
-    return static_cast<int>(at - items_.begin());
+    return sorted_position(items_, text);
 }
 
 // --- PaneItemDelegate
@@ -328,12 +335,8 @@
 int PathBox::add_item(std::string_view text, std::int64_t data) {
     // Same ordering rule as the lists. items_ and the combo rows are inserted at the same row, so
     // the indexes stay in step.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), text,
-                                     [](std::string_view t, const ListItem& entry) {
-                                         return list_text_less(t, entry.text);
-                                     });
-    const int row = static_cast<int>(at - items_.begin());
-    items_.insert(at, ListItem{std::string(text), data});
+    const int row = sorted_position(items_, text);
+    items_.insert(items_.begin() + row, ListItem{std::string(text), data});
     // The blocker keeps the insert from emitting current-index signals.
     const QSignalBlocker quiet(this);
     insertItem(row, display_text(text));
@@ -350,30 +353,31 @@
 int PathBox::count() const { return static_cast<int>(items_.size()); }
 
 std::optional<std::string> PathBox::item_text(int index) const {
-    if (!in_range(index, count())) return std::nullopt;
-    return items_[static_cast<std::size_t>(index)].text;
+    const ListItem* entry = entry_at(items_, index);
+    if (!entry) return std::nullopt;
+    return entry->text;
 }
 
 std::optional<std::int64_t> PathBox::item_data(int index) const {
-    if (!in_range(index, count())) return std::nullopt;
-    return items_[static_cast<std::size_t>(index)].data;
+    const ListItem* entry = entry_at(items_, index);
+    if (!entry) return std::nullopt;
+    return entry->data;
 }
 
 int PathBox::find_exact(std::string_view text) const {
     // Linear search for an exact byte match; the first equal entry wins, -1 if none.
-    for (int i = 0; i < count(); ++i) {
-        if (items_[static_cast<std::size_t>(i)].text == text) return i;
-    }
-    return -1;
+    const auto at = std::ranges::find(items_, text, &ListItem::text);
+    return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
 }
 
 bool PathBox::select(int index) {
     // -1 clears the current item and empties edit_text_; other out-of-range indexes fail without
     // changing anything.
-    if (index != -1 && !in_range(index, count())) return false;
+    const ListItem* entry = entry_at(items_, index);
+    if (index != -1 && !entry) return false;
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
-    edit_text_ = index == -1 ? std::string() : items_[static_cast<std::size_t>(index)].text;
+    edit_text_ = entry ? entry->text : std::string();
     return true;
 }
 
@@ -389,9 +393,8 @@
 }
 
 std::string PathBox::edit_text() const {
-    const int index = currentIndex();
     // The current item's stored text takes precedence over edit_text_.
-    if (in_range(index, count())) return items_[static_cast<std::size_t>(index)].text;
+    if (const ListItem* entry = entry_at(items_, currentIndex())) return entry->text;
     return edit_text_;
 }
 
